When a message edit test finds that approvals were not properly withdrawn, it reports just a false value, without saying which trace of the approval is left. If the schedule has vanished, the check may read a schedule that is not there. The added-variant test likewise uses a source variant it may not have found. These cases should fail with a message that names what is wrong, so a regression can be understood from the test output.

approvalsWithdrawn joins four conditions with && and returns a bool: the status is draft, testSentAt is absent, senderTestDates is an empty map, and the schedule's state is needsAttention. EXPECT_TRUE on that bool can print only that the value was false. The last condition also dereferences c.schedule without checking it. If an edit cleared the first three traces but dropped the schedule instead of marking it, the helper would read an empty std::optional, which is undefined behaviour. That is exactly the kind of regression this helper should catch, because the schedule is meant to be kept and marked.

The added-variant test has a similar weakness. It looks up the source in templates with std::find_if by expectedSubject and then dereferences sourceTemplate straight away. A comment asks whoever writes a new row to choose a subject that exists, but nothing enforces it, so a mistyped subject reads past the end of the list.

I make the helper return ::testing::AssertionResult. It collects a short text for each trace that is left and puts the joined texts in the failure. EXPECT_TRUE accepts that type directly, so the calls keep their form. Splitting the helper into four EXPECT lines inside a void function would also name the trace, but those failures would point at the helper's lines rather than at the calling test, and the calls would have to change. Stopping at the first trace found would be shorter, but an edit that withdraws nothing would then show only one of its symptoms. For the lookup I use ASSERT_TRUE on the comparison with templates.cend(), because the next line cannot run safely without a match. I avoid ASSERT_NE on the iterators, since printing them would tell the reader nothing useful.

Take a campaign with status draft, an empty senderTestDates and a schedule that needs attention, but with testSentAt still Timestamp(50). At present the helper returns false and gives no reason. With the new lines it fails with "testSentAt is still set". If instead the first three traces are gone and schedule is absent, the present code dereferences the empty optional, while the new code reports "the schedule is gone". A row whose expectedSubject is "Cee", with no such subject in templates, now stops at the assertion and prints that subject.

The helper has to accept exactly what it accepts today. In particular, an absent senderTestDates still counts as a failure, because comparing an absent optional with an empty map gives unequal; the text therefore says that it is not an empty map, which covers both the absent and the filled case. The comment in approvedCampaign that says the schedule is read unchecked becomes false, so it has to change too. The campaign still needs a schedule, since otherwise there is nothing for an edit to mark and the helper would fail. No new case is needed, as the existing checks exercise the success path.

@@ -45,19 +45,31 @@
     // cleared the two of them.
     campaign.testSentAt = Timestamp(50);
     campaign.senderTestDates = QMap<QString, Timestamp>{{u"a@b.se"_s, Timestamp(50)}};
-    // approvalsWithdrawn reads the schedule's state without checking that there is a schedule, so
-    // the campaign must have one.
+    // Without a schedule there is nothing for an edit to mark, and approvalsWithdrawn fails.
     campaign.schedule = CampaignSchedule();
     return campaign;
 }
 
-// True when all four traces of an approval are gone: the status is back to draft, the test time
-// and the senders' test dates are cleared, and the schedule needs attention. The schedule is kept
-// and marked, not removed, and it must exist when the first three conditions hold.
-bool approvalsWithdrawn(const Campaign &c)
-{
-    return c.status == CampaignStatus::draft && !c.testSentAt && c.senderTestDates == QMap<QString, Timestamp>()
-        && c.schedule->state == CampaignScheduleState::needsAttention;
+// Succeeds when all four traces of an approval are gone: the status is back to draft, the test
+// time and the senders' test dates are cleared, and the schedule needs attention. The schedule is
+// kept and marked, not removed, so a missing one is a failure. The failure names each trace left.
+::testing::AssertionResult approvalsWithdrawn(const Campaign &c)
+{
+    QStringList left;
+    if (c.status != CampaignStatus::draft)
+        left.append(u"the status is not draft"_s);
+    if (c.testSentAt)
+        left.append(u"testSentAt is still set"_s);
+    if (c.senderTestDates != QMap<QString, Timestamp>())
+        left.append(u"senderTestDates is not an empty map"_s);
+    if (!c.schedule)
+        left.append(u"the schedule is gone"_s);
+    else if (c.schedule->state != CampaignScheduleState::needsAttention)
+        left.append(u"the schedule is not marked as needing attention"_s);
+
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.join(u", "_s).toStdString();
 }
 
 // An absent list and an empty one both give no names, so a caller that cares about the difference
@@ -210,12 +222,13 @@
         EXPECT_EQ(after.additionalVariants->size(), c.existing.value_or(QList<MessageVariant>()).size() + 1);
         EXPECT_EQ(added.name, c.expectedName);
         EXPECT_EQ(added.subjectTemplate, c.expectedSubject);
-        // Finds the source by its subject. The result is used without a check for the end, so a
-        // new row's expectedSubject must be the subject of the main message or of a variant in
-        // existing.
+        // Finds the source by its subject, so a row's expectedSubject must be the subject of the
+        // main message or of a variant in existing.
         const auto sourceTemplate = std::find_if(templates.cbegin(), templates.cend(), [&](const MessageVariant &v) {
             return v.subjectTemplate == c.expectedSubject;
         });
+        ASSERT_TRUE(sourceTemplate != templates.cend())
+            << "no message to copy from has the expected subject \"" << c.expectedSubject.toStdString() << '"';
         EXPECT_EQ(added.bodyRTF, sourceTemplate->bodyRTF);
         EXPECT_NE(added.id, campaign.id);
         EXPECT_TRUE(approvalsWithdrawn(after));
